When a call fails because of the state of a work area, the error text does not say enough to act on. A taken alias is reported without saying where it is in use. "No table is open" and "No table definition is pending" give only the area number, even when the area holds the other kind of entry or the number is out of range. The "all work areas are in use" text does not reveal definitions left pending. Extend these four texts with that information. Keep the error codes, the present wording as the start of each text, and the conditions for failing.

Four failures in this code come from what the work areas hold, and their texts say little about it. CurrentAsIs raises XBE_E_NO_AREA with only the number in FSelected. Definition does the same with XBE_E_NO_DEFINITION. UniqueAlias raises XBE_E_IN_USE with the alias alone, and FreeArea raises XBE_E_LIMIT with only the total. In each case the code already has the missing information at hand, or can read it from FTables and FDefinitions, and drops it.

This matters because the caller of the C interface gets a code and a text through xbx_LastError and xbx_LastErrorText, and nothing else. A program that defines a table and forgets to execute the definition is told that no table is open in work area 2, which looks the same as an area nobody has used. The alias case is similar: Find returns the number of the area holding the name, but UniqueAlias only compares that number with 0, so the user has to search the areas for the one in conflict.

I want one function that names an area together with its contents, because three of the four texts need the same phrase. DescribeArea takes the area number and the two pointers, and returns "work area N" followed by the open table, the pending definition or the valid range, whichever applies. It sits in an anonymous namespace and takes pointers because the vectors are private members, and making it a member would mean changing the class declaration for something only error texts use. AliasOf could supply a name, but it does not tell a table from a definition and gives no path, and that distinction is the point here.

Take work area 1 holding data/orders.dbf under the alias ORDERS, and a second open that asks for the alias ORDERS. At present the text is "The alias ORDERS is already in use". With the change it is "The alias ORDERS is already in use in work area 1, which holds the open table ORDERS (data/orders.dbf)". If area 1 holds only a definition of that file, the ending becomes "which holds the pending definition of ORDERS (data/orders.dbf)".

The selected area needs care because FSelected can be out of range; Definition checks for that itself. After area 0 is selected, CurrentAsIs now says "No table is open in work area 0", and it will add ", which is outside the range 1 to 250". CurrentAsIs must therefore test the range before it indexes FDefinitions, since the null pointer from At covers both an unused area and an invalid number. Definition can pass At(FSelected) directly, because At gives null for a number out of range. For a valid area that holds nothing, both texts stay exactly as they are today.

FreeArea is different, since no single area is to blame. When the loop runs to its end, every area holds a table or a definition, so counting the definitions on the way is enough. With all 250 areas taken and 3 of them by definitions, the present text is "All 250 work areas are in use", and the new one continues with "; pending table definitions hold 3 of them". With no definitions pending the text does not change. The search still returns the first free area, so the count has no effect on the result.

Error codes and conditions stay as they are, and each new text begins with the present one, so a caller that branches on the code or looks for the opening words is unaffected. A caller or test that compares a whole text would notice the longer form. That is probably rare, because the codes exist for that purpose, but it still has to be checked across the existing tests.

Tests should pin the code and the text for each case: an alias held by a table and one held by a definition, a table call on an area with a pending definition, a definition call on an area with an open table, and both calls with area 0 selected. An unused valid area should give the short texts unchanged. For the limit, filling all the areas with at least one definition among them should show the right count, and filling them with tables alone should show no addition.

@@ -22,6 +22,26 @@
 #include "platform/xbengine/tablepaths.h"
 #include "platform/xbengine/xbe50.h"
 
+namespace {
+
+// Names a work area in an error text together with what it holds, for example "work area 2, which
+// holds the open table ORDERS (data/orders.dbf)". A valid area that holds nothing gives just its
+// number.
+String DescribeArea(int area, const Table* table, const TableDefinition* definition)
+{
+    String text = "work area " + std::to_string(area);
+    if (area < 1 || area > WorkAreas::MaxAreas)
+        return text + ", which is outside the range 1 to " + std::to_string(WorkAreas::MaxAreas);
+    if (table)
+        return text + ", which holds the open table " + table->Alias() + " (" + table->Path() + ")";
+    if (definition)
+        return text + ", which holds the pending definition of " + definition->Alias + " (" +
+               definition->Path + ")";
+    return text;
+}
+
+}  // namespace
+
 WorkAreas& Areas()
 {
     static WorkAreas areas;
@@ -64,16 +84,20 @@
 Table& WorkAreas::CurrentAsIs()
 {
     Table* table = At(FSelected);
-    if (!table)
-        throw EEngineError(XBE_E_NO_AREA, "No table is open in work area " + std::to_string(FSelected));
+    if (!table) {
+        // Select takes any number, so the selected one may lie outside the vectors.
+        bool valid = FSelected >= 1 && FSelected <= MaxAreas;
+        const TableDefinition* pending = valid ? FDefinitions[FSelected].get() : nullptr;
+        throw EEngineError(XBE_E_NO_AREA, "No table is open in " + DescribeArea(FSelected, nullptr, pending));
+    }
     return *table;
 }
 
 TableDefinition& WorkAreas::Definition()
 {
     if (FSelected < 1 || FSelected > MaxAreas || !FDefinitions[FSelected])
-        throw EEngineError(XBE_E_NO_DEFINITION,
-                           "No table definition is pending in work area " + std::to_string(FSelected));
+        throw EEngineError(XBE_E_NO_DEFINITION, "No table definition is pending in " +
+                                                        DescribeArea(FSelected, At(FSelected), nullptr));
     return *FDefinitions[FSelected];
 }
 
@@ -81,10 +105,18 @@
 // in use this gives 3.
 int WorkAreas::FreeArea() const
 {
-    for (int area = 1; area <= MaxAreas; ++area)
+    int pending = 0;
+    for (int area = 1; area <= MaxAreas; ++area) {
         if (!FTables[area] && !FDefinitions[area])
             return area;
-    throw EEngineError(XBE_E_LIMIT, "All " + std::to_string(MaxAreas) + " work areas are in use");
+        if (FDefinitions[area])
+            ++pending;
+    }
+    String text = "All " + std::to_string(MaxAreas) + " work areas are in use";
+    // Definitions never executed or closed are easily overlooked, so the text counts them.
+    if (pending > 0)
+        text += "; pending table definitions hold " + std::to_string(pending) + " of them";
+    throw EEngineError(XBE_E_LIMIT, text);
 }
 
 // An empty alias takes the file name without its extension, upper-cased in ASCII only, so
@@ -96,8 +128,10 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
-    if (Find(name) != 0)
-        throw EEngineError(XBE_E_IN_USE, "The alias " + name + " is already in use");
+    if (int holder = Find(name))
+        throw EEngineError(XBE_E_IN_USE,
+                           "The alias " + name + " is already in use in " +
+                                   DescribeArea(holder, FTables[holder].get(), FDefinitions[holder].get()));
     return name;
 }
 
